The view tests repeat the same input code by hand. Both drags on the sample list, the one of the scroll bar's thumb and the one across its lines, spell out the press, the moves with the left button held and the release. The tests that press a key with its X key code each fill in the same long key event, zeros included, and send it themselves. Readers have to compare these copies to see what really differs. Each of these tests should state just the drag's points or the key's own values, with the same input sent and the same checks kept.

Two kinds of input are written out by hand in these tests. The first is a drag with the left button: a QTest::mousePress, one or more QMouseEvent objects of type MouseMove, and a QTest::mouseRelease. The second is a key press that carries an X key code: a QKeyEvent with seven arguments, followed by QApplication::sendEvent to widgetOf(dialog). In both cases the values that matter to the test sit among arguments that are the same every time.

The drag shows the cost best. A move must name Qt::NoButton as the button that changed and Qt::LeftButton as the one held, otherwise it is a plain move and not a drag. That rule is explained at the thumb drag, but the drag over the lines has the same two arguments with no explanation. Someone who writes a third drag from the second copy gets no hint why both arguments are there. I want the rule and its explanation to stand in one place.

The key presses have the same weakness. The key code travels as the event's native scan code, and the two zeros after it are the native virtual key and the native modifiers. Only the table-driven test says so. The Shift and Tab presses, the AltGr and @ presses, and the keypad 2 all pass 0, 0 without a word. A reader of 50, 0, 0 or 23, 0, 0 has to look up the constructor to learn which number is the key code.

So I add two small functions in front of the list scrolling test, which is where the first drag is needed. dragMouse takes the widget and the points of the way: it presses at the first point, sends a move to each later point and lets go at the last. pressXKey takes the dialog, the Qt key, the modifiers, the X key code and the text, builds the event and sends it. The name pressKey is already taken by windows_test, which declares one that takes a virtual key, so a distinct name avoids confusion with that overload.

I considered a function that sends only a single held move and leaves the press and the release in the tests. It would shorten the two drags less, and each test would still have to repeat the end point for the move and the release. Both drags let go exactly where their last move ended, so passing the whole way as a list fits them and makes that relation hold by construction. I also considered a lambda inside each test, but that would only move the copies around.

The thumb drag is a good check of the equivalence. Today it presses at thumb, which is x = 110 and y = 1 + bar.xyThumbTop + 2, moves to (110, 10) and releases at (110, 10). With dragMouse(widget, {thumb, QPoint(110, 10)}) the way has two points, so the loop runs once: the press is at thumb, the one move goes to (110, 10), and the release is at way.back(), which is (110, 10) again. The test then expects the top index to be 0 exactly as before.

The drag over the lines has more steps. The line lambda gives (20, 5) for index 0, (20, 18) for 1, (20, 44) for 3 and (20, 57) for 4. Today the press is at (20, 5), the moves go to the other three points in turn, and the release is at (20, 57). The way {line(0), line(1), line(3), line(4)} yields the same five events in the same order. The global position is still computed by mapToGlobal from the same local point, so the list probably cannot tell the difference.

For the keys, take the Tab with Shift held. Today the test builds a KeyPress with Qt::Key_Backtab, Qt::ShiftModifier, scan code 23, two zeros and an empty text. The call pressXKey(dialog, c.modifiers ? Qt::Key_Backtab : Qt::Key_Tab, c.modifiers, 23, "") builds the same event, and the choice between the two keys stays visible in the test with its comment. In the table-driven test the values of c go through unchanged, including the text, which is a QString already.

There are two edge cases to keep in mind. dragMouse reads way.front() and way.back(), so it needs at least one point; both callers pass two or more, and I see no reason to handle an empty way in a test helper. pressXKey sends no release, and that has to stay so. The Shift and Tab test relies on Shift never being released, and its comment says that, so the function's own comment should state it as well.

No new test is needed, because the existing expectations already pin down the result: top index 0 after the thumb drag, selection 4 and no capture after the drag over the lines, the raw messages for the key table, the focus after Tab, the four messages of AltGr+Q, and line 11 for the keypad digit. All of them stay as they are. The comments that explain a single test's choice also stay next to that test, while those about how the events are built move into the two functions.

@@ -307,6 +307,30 @@
     }
 }
 
+// Drags with the left button: pressed at the first point of the way, moved to each point after it
+// and let go at the last. The points are the widget's.
+void dragMouse(QWidget* widget, const std::vector<QPoint>& way)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, way.front());
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        // In a move no button changes, hence NoButton, while the left one is given as held. Without
+        // the held button this would be a plain move and not a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(way[i]), widget->mapToGlobal(QPointF(way[i])), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, way.back());
+}
+
+// Presses a key as the X server reports it, with its key code. No release is sent.
+void pressXKey(HWND dialog, int qtKey, Qt::KeyboardModifiers modifiers, quint32 xKeyCode, const QString& text)
+{
+    // The key code goes in as the event's native scan code; the native virtual key and modifiers
+    // are left at 0.
+    QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, xKeyCode, 0, 0, text);
+    QApplication::sendEvent(widgetOf(dialog), &event);
+}
+
 TEST_F(ViewTest, TheListScrollsByWheelAndScrollBarAndTakesTypedCharacters)
 {
     HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(sampleDialogId), nullptr, recordingProc, 0);
@@ -342,13 +366,7 @@
     // xyThumbTop counts from the top of the scroll bar, which starts below the list's one-pixel
     // border. The 2 puts the press inside the thumb and not on its edge.
     QPoint thumb(110, 1 + bar.xyThumbTop + 2);
-    QTest::mousePress(widget, Qt::LeftButton, {}, thumb);
-    // In a move no button changes, hence NoButton, while the left one is given as held. Without
-    // the held button this would be a plain move and not a drag.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(110, 10), widget->mapToGlobal(QPointF(110, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &drag);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(110, 10));
+    dragMouse(widget, {thumb, QPoint(110, 10)});
     runQueued(dialog);
     EXPECT_EQ(top(), 0);
     // Scrolling by wheel, arrow and thumb leaves the selection alone, even with the selected line
@@ -420,13 +438,7 @@
     HWND list = fillList(dialog);
     QWidget* widget = controlOf(dialog, sampleListId);
     auto line = [](int index) { return QPoint(20, 1 + index * 13 + 4); };
-    QTest::mousePress(widget, Qt::LeftButton, {}, line(0));
-    for (int index : {1, 3, 4}) {
-        QMouseEvent move(QEvent::MouseMove, line(index), widget->mapToGlobal(QPointF(line(index))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
-    }
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, line(4));
+    dragMouse(widget, {line(0), line(1), line(3), line(4)});
     runQueued(dialog);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 4);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -583,10 +595,7 @@
     SetFocus(nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The key code goes in as the event's native scan code; the native virtual key and
-        // modifiers are left at 0.
-        QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.xKeyCode, 0, 0, c.text);
-        QApplication::sendEvent(widgetOf(dialog), &event);
+        pressXKey(dialog, c.qtKey, c.modifiers, c.xKeyCode, c.text);
         MSG message;
         // Taken straight from the queue, before runQueued, because the raw message is what is
         // checked here.
@@ -621,12 +630,10 @@
         SetFocus(GetDlgItem(dialog, IDOK));
         // Shift goes down in both cases and no release is ever sent, so what the dialog has seen
         // so far says that it is held.
-        QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 50, 0, 0, "");
-        QApplication::sendEvent(widgetOf(dialog), &shift);
+        pressXKey(dialog, Qt::Key_Shift, Qt::NoModifier, 50, "");
         // Qt names a Tab with Shift Key_Backtab, so the key has to change along with the
         // modifiers.
-        QKeyEvent tab(QEvent::KeyPress, c.modifiers ? Qt::Key_Backtab : Qt::Key_Tab, c.modifiers, 23, 0, 0, "");
-        QApplication::sendEvent(widgetOf(dialog), &tab);
+        pressXKey(dialog, c.modifiers ? Qt::Key_Backtab : Qt::Key_Tab, c.modifiers, 23, "");
         runQueued(dialog);
         // From OK the focus goes back to the sound check box with Shift and on to Cancel without.
         // In the second case the Tab's own modifiers have to win over the earlier press of Shift.
@@ -641,11 +648,9 @@
     HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(sampleDialogId), nullptr, recordingProc, 0);
     SetFocus(nullptr);
     // AltGr+Q as a German keyboard types "@".
-    QKeyEvent altGr(QEvent::KeyPress, Qt::Key_AltGr, Qt::NoModifier, 108, 0, 0, "");
-    QApplication::sendEvent(widgetOf(dialog), &altGr);
+    pressXKey(dialog, Qt::Key_AltGr, Qt::NoModifier, 108, "");
     // GroupSwitchModifier is how Qt reports AltGr held; the event carries neither Ctrl nor Alt.
-    QKeyEvent at(QEvent::KeyPress, Qt::Key_At, Qt::GroupSwitchModifier, 24, 0, 0, "@");
-    QApplication::sendEvent(widgetOf(dialog), &at);
+    pressXKey(dialog, Qt::Key_At, Qt::GroupSwitchModifier, 24, "@");
     // Message, key, and the lParam's high word: the scan code, the extended flag (0x100), the context
     // flag (0x2000, Alt down) and the previous-state flag (0x4000). The Ctrl is the keyboard's own:
     // it says nothing of Alt, and AltGr's press is no repeat.
@@ -672,8 +677,7 @@
     HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(sampleDialogId), nullptr, recordingProc, 0);
     HWND list = fillList(dialog);
     SetFocus(list);
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_2, Qt::KeypadModifier, 88, 0, 0, "2");
-    QApplication::sendEvent(widgetOf(dialog), &event);
+    pressXKey(dialog, Qt::Key_2, Qt::KeypadModifier, 88, "2");
     runQueued(dialog);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 11);
     DestroyWindow(dialog);
